The emulated RAZID card takes any network or control port setting without comment. It logs an update even for a network port that the card does not have. A mistake on the host side, such as a netmask with its bytes reversed, therefore goes unnoticed until real hardware is used.

The log should warn when a fixed network setup cannot work because of its netmask, address or gateway, and when a control port is 0. Such settings must still be stored, and answered as before. A setting for a nonexistent network port should log a warning instead of an update.

The network branch accepts a set frame as soon as the command is `SetNetworkSetup` and the data size equals `NetworkSetupSize`. It reads the port, three addresses and the flag, passes them to `setPortConfiguration`, and then logs "Emulating card updated RAZID fixed network setup." in every case. The size check says nothing about the content. The comment there even states that a port number of 2 or more changes nothing, yet the same info line follows, so the log claims an update that does not happen.

The control port branch has the same gap. It assembles `m_receivePort` and `m_sendPort` from two bytes each, sends the report and logs an update. If all four bytes are 0, both ports become 0, which is a reserved number that nothing can listen on or be reached at, and the log still reads like a normal update.

An emulated card is useful mainly because a host can be exercised without hardware. A host that packs a netmask in the wrong byte order gets its own value back in the next report, so a comparison of sent and reported values probably succeeds. The emulation is the one place where the decoded setting is available on the card's side, so it is the right place to say that the setting makes no sense.

I do not want to reject these settings. The class is described as keeping what it is set to, and a refusal would invent card behaviour that I cannot confirm for the real device. Storing the value and adding a warning keeps the frames on the connection unchanged, while a developer who reads the log gets the hint. The unknown port is different, because nothing is stored for it today either. There the misleading info line gives way to a warning that names the port.

The rules for a fixed setup go into a free function in the anonymous namespace, which takes an `ip_config` and returns the text of the first problem, or `nullptr`. Putting them into `setPortConfiguration` would be the obvious alternative, but that method is public and is also called directly with ports that do not exist, which it is documented to ignore. Callers of that method should not start to produce log lines. The check therefore belongs to the handling of the host's frame.

The netmask test works on the complement. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and the two share no bit, so the mask is accepted. For the reversed mask 0.255.255.255 the complement is 0xFF000000, adding one gives 0xFF000001, and the common bits are 0xFF000000, so the mask is refused. An all-zero mask needs its own comparison: its complement plus one wraps to 0 and would pass the bit test, although such a mask describes no subnet at all.

Take a set frame for port 0 with address 192.168.1.20, netmask 255.255.255.0, gateway 192.168.2.1 and the flag at 0. Under the present lines it is stored and only the info line appears. Under the new lines it is stored with the same values and the same info line appears, followed by a warning that the gateway is outside the subnet, because address and gateway differ in the third octet, which the mask covers. The same frame for port 2 logs an update today; afterwards it logs only that the setup for unknown port 2 is ignored.

Some valid setups must stay quiet. With DHCP on, the three addresses are probably only placeholders, so the function returns before it looks at them. A gateway of 0 means that there is none and passes. The comparison with the network and broadcast address applies only when the mask leaves more than one host bit, since a mask of 31 or 32 ones reserves no such addresses. A gateway equal to the port's own address lies inside the subnet, so the subnet comparison cannot catch it and it gets a separate check.

For the control ports, one warning is enough even if both are 0, and it prints the receive and the send port so that the wrong one is obvious. It follows the report and the existing info line, so neither of them moves. I leave equal receive and send ports alone, because using one number for both directions can be perfectly legitimate.

A test should send a set frame for each kind of problem and check that the warning appears and that a later report still carries the values that were sent. It should also pin down the quiet cases: a sound fixed setup, a setup with DHCP on and a zero netmask, and a gateway of 0. For port 2 it should expect the warning and no info line about an update. For the control ports, a setting with 0 in one position should still be answered with that 0 in the report. The comment at the top of the file also needs a sentence on these warnings, since it summarises how settings are treated.

@@ -4,6 +4,8 @@
  * kind of report has one send method, used both for a single query and by onCardStatusRequest,
  * which sends all of them in a row, so both ways give the same data. Name and control port
  * settings are answered with a fresh report, while a network setting is only stored and logged.
+ * Fixed network set-ups and control ports that cannot work are stored like any other, but a
+ * warning points them out, so that mistakes of the host show up without a real card.
  */
 #include "exo/emulation/RazidExoCard.h"
 
@@ -39,6 +41,8 @@
 constexpr std::uint8_t ControlPortsMarker = 1;
 // The marker and two 16-bit port numbers.
 constexpr std::size_t ControlPortsSize = 5;
+// Port number 0 is reserved: nothing can listen on it or be reached at it.
+constexpr std::uint16_t ReservedControlPort = 0;
 
 const char* const EmulatedSerialNumber = "emulation-1234";
 constexpr std::uint8_t VersionMajor = 1;
@@ -49,6 +53,40 @@
 constexpr std::uint32_t address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
 {
     return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | d;
+}
+
+// A netmask is a run of ones from the top bit on, followed by zeros only. Its complement is then
+// one less than a power of two and has no bit in common with the next number.
+constexpr bool isNetmask(std::uint32_t mask)
+{
+    return mask != 0 && (~mask & (~mask + 1)) == 0;
+}
+
+// Says why a port could not work with a fixed set-up; nullptr if nothing is wrong with it. The
+// addresses do not matter while DHCP is on.
+const char* fixedSetupProblem(const ip_config& setup)
+{
+    if (setup.dhcp)
+        return nullptr;
+    if (!isNetmask(setup.netmask))
+        return "the netmask is not a run of leading ones";
+
+    // Masks with 31 or 32 ones leave no room for a network and a broadcast address.
+    const std::uint32_t hostBits = ~setup.netmask;
+    const std::uint32_t host = setup.address & hostBits;
+    if (hostBits > 1 && host == 0)
+        return "the address is the network address";
+    if (hostBits > 1 && host == hostBits)
+        return "the address is the broadcast address";
+
+    // A gateway of 0 means that there is none.
+    if (setup.gateway == 0)
+        return nullptr;
+    if (((setup.gateway ^ setup.address) & setup.netmask) != 0)
+        return "the gateway is outside the subnet";
+    if (setup.gateway == setup.address)
+        return "the gateway is the address of the port itself";
+    return nullptr;
 }
 
 ExoMessage frame(std::uint8_t type, std::uint8_t device, const std::vector<std::uint8_t>& data)
@@ -177,9 +215,18 @@
     } else if (command == SetNetworkSetup && message.dataSize() == NetworkSetupSize) {
         // The exact size check makes sure that bytes 1 to 14 exist: the port at 1, the addresses
         // at 2, 6 and 10, the flag at 14. A port number of 2 or more changes nothing.
-        setPortConfiguration(message.dataByte(1), RazidAddress::at(message, 2), RazidAddress::at(message, 6),
-                             RazidAddress::at(message, 10), message.dataByte(14) != 0);
+        const std::uint8_t port = message.dataByte(1);
+        if (port >= PortCount) {
+            warning() << "Emulating card ignored network setup for unknown port " << port << ".";
+            return;
+        }
+        const ip_config setup{RazidAddress::at(message, 2), RazidAddress::at(message, 6),
+                              RazidAddress::at(message, 10), message.dataByte(14) != 0};
+        setPortConfiguration(port, setup.address, setup.netmask, setup.gateway, setup.dhcp);
         info() << "Emulating card updated RAZID fixed network setup.";
+        // The set-up stays stored even if it cannot work, so the host reads back what it sent.
+        if (const char* problem = fixedSetupProblem(setup))
+            warning() << "Emulating card cannot use network setup of port " << port << ": " << problem << ".";
     } else {
         warning() << "Emulating card received unknown Network setup.";
     }
@@ -210,6 +257,9 @@
         m_sendPort = static_cast<std::uint16_t>(message.dataByte(3) | message.dataByte(4) << 8);
         sendExternalControlNetworkPorts();
         info() << "Emulating card updated external port configuration.";
+        if (m_receivePort == ReservedControlPort || m_sendPort == ReservedControlPort)
+            warning() << "Emulating card cannot use external port 0: receive port " << m_receivePort
+                      << ", send port " << m_sendPort << ".";
     } else {
         // A setting of the wrong size ends here with the stored ports unchanged, as does a frame
         // with another device id.
